The version-one saved project is only checked on the easiest path: the block restored into a fresh plug-in instance, with its loop still where the block names it. Users also open a project over another one that is already loaded, or after the sample has moved to another folder. Both should be shown to bring back the same project from the old block. The steps that produce the fixture should be checked against that project too, in the normal test run and before the stored block is overwritten. No existing check may be lost.

The promise in the header comment is that a project saved by an earlier build keeps opening the same. At present one test carries it for the stored block: it restores the block into a new LorvexProcessor, compares the result, and saves again byte for byte. That is a strong check of one path. A new instance starts from default values, however, so it cannot tell a restore that sets a value from a restore that merely leaves a default alone.

The vary rate shows this best. The model's rateIndex starts at 13, and a "VARY" tree carries a "tq_rate" property only when the index is something else. Suppose a restore forgets to reset the index when the property is missing. In a new instance the index is 13 before and after, so the present comparison passes. In an instance where the user had chosen 3, the index would stay 3, the next save would carry "tq_rate", and nothing in the present lines would notice.

The same reasoning covers pads and markers. If a previous project changed pad 0 and the restore failed to replace it, a fresh instance would still show a default pad 0. So I want a second case that first builds a different project, with another sample, a tempo of 90, an 8-step grid plus a marker set by hand, two changed pads, different parameter values, a different vary range and rate index 3. Restoring the old block over it must then give exactly the saved bytes.

That case needs a guard against being empty. If the other project somehow saved the same bytes as the fixture, the comparison after the restore would prove nothing. An ASSERT_NE on the two blocks before the restore settles it cheaply, and a HasFatalFailure check stops the test when the other sample could not be loaded.

The moved sample is the other path that matters for old projects, because a block names its sample by absolute path. The session's contract is that a path which cannot be opened is kept in missingFilePath, and that loading a file of the same name then attaches it while the stored tempo, loop, markers and pads are kept. If that broke for the old block, the user would find the sample again and still lose the edits, which is precisely what this fixture exists to prevent.

I do not want to test this by deleting the shared loop, since test processes may run in parallel and another one may be opening it at that moment. Instead I take the block's XML with xmlOf, replace the loop's path by one inside a scratch folder where nothing exists, and wrap it again with blockOfXml. Everything but the path and the length in the block's header stays as the earlier build wrote it. An assertion that the new path really appears in the text catches a replacement that matched nothing.

The loop is then written under its own name at a different place in the scratch folder, and loaded from there. With the right behaviour, hasSample is false and missingFilePath holds the replaced path after the restore, and the full project is present after the load. A build that treated the file as a newly dropped sample would analyse it from scratch and reset the pads, so the pad comparison would fail.

For the loop region and the slices I compare with a second processor that restored the unaltered block. I prefer that to literal positions, because the region in the block came out of an analysis and this file has no constant for it. Comparing loopStart, loopEnd and getChops between the two instances says what is meant: attaching the loop late gives the same slices as finding it in place.

Four more callers now need the list of values that the existing test spells out under "What the block stands for". Copying sixteen lines several times would let the copies drift apart, so they become one helper, expectTheProject, which takes the processor and the file the loop is expected to be open from. The file is a parameter because the moved case legitimately ends with another path. The filePath comparison of the existing test moves into the helper as well, so that test loses no check.

I sharpen the pad part while moving it. The present lines compare the pads at editedPadIndex and pad 0. In the fresh restore the session tree comparison probably covers the rest, but the other paths do not all have that comparison to lean on. The helper therefore builds the expected table of maxPads default pads, puts editedPads in their places, and compares every entry. The slice count becomes an assertion, because the next line reads the first slice.

The fixture's own steps have a gap too. DISABLED_WriteTheFixture calls makeTheProject, checks only for a fatal failure, and then replaces the stored block. Take a tempo of 100 typed there by mistake for a new version: under the present lines nothing fatal happens, so the block is written, and the mistake shows only when the other tests run, after the fixture has been overwritten. With expectTheProject in between, 100 is compared with 120, the expectation fails, and the write does not happen.

The guard has to change with it. Most checks in the helper are EXPECT checks, which are not fatal, so HasFatalFailure would stay false after a wrong tempo. HasFailure covers both kinds, which is what a step that overwrites a file in the source tree should wait for.

The same steps also deserve to run in the ordinary suite, so a small enabled test makes the project and checks it without writing the block. I deliberately do not compare its bytes with the fixture. The analysis yields floating-point results such as the detected tempo and its confidence, and these may differ slightly between machines or with an improved detector. The values in the helper are the ones set explicitly, together with the file, its length and the grid.

Byte equality stays the rule where it is justified, namely when the values come out of the block itself. The replacing case checks it twice, before and after pumpMessages, as the existing test does, so that a late change message left over from the previous project would also show. The header comment gains a sentence naming these paths, and array is included because the helper uses std::array directly. Nothing about the stored block or its format changes.

@@ -3,8 +3,11 @@
 // this file synthesises bit for bit, loaded and analysed as a dropped file, cut on a
 // 16-step grid, some pads edited, "Warp" mode and vary ranges set. Should a change have to
 // alter the format, it keeps this block loading and adds a block of the new version.
+// The block must give the same project in a new instance, over another project and with its
+// loop moved elsewhere; the steps it was made with must still make that project.
 
 #include "StateFixtures.h"
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -108,6 +111,52 @@
         testsupport::pumpMessages();
     }
 
+    // What the block stands for, in the plug-in's own terms, with its loop open from `loop`.
+    void expectTheProject (LorvexProcessor& p, const juce::File& loop)
+    {
+        ASSERT_TRUE (p.session.hasSample());
+        EXPECT_EQ (p.session.filePath, loop.getFullPathName());
+        EXPECT_EQ (p.session.getSampleLength(), loopFrames);
+        EXPECT_DOUBLE_EQ (p.session.bpm, 120.0);
+        ASSERT_EQ (p.session.getChops().size(), 16u);
+        EXPECT_EQ (p.session.getChops().front().start, 0);
+
+        std::array<PadSettings, maxPads> expectedPads {};
+        for (size_t i = 0; i < std::size (editedPads); ++i)
+            expectedPads[(size_t) editedPadIndex[i]] = editedPads[i];
+        for (size_t i = 0; i < expectedPads.size(); ++i)
+            EXPECT_EQ (p.session.pads[i], expectedPads[i]) << "pad " << i;
+
+        EXPECT_TRUE (p.isWarpMode());
+        EXPECT_FLOAT_EQ (plain (p, paramIds::pitch), 2.0f);
+        EXPECT_FLOAT_EQ (plain (p, paramIds::fine), -15.0f);
+        EXPECT_FLOAT_EQ (plain (p, paramIds::gain), -3.0f);
+        EXPECT_FLOAT_EQ (plain (p, paramIds::sync), 0.0f);
+        EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::gain)), 0.2f);
+        EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::pitch)), 0.1f);
+        EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::fine)), 0.35f);
+    }
+
+    // Another sample, tempo, grid, pads, parameters and vary settings than the block's.
+    void makeAnotherProject (LorvexProcessor& p, const juce::File& sample)
+    {
+        juce::String error;
+        ASSERT_TRUE (p.session.loadAndAnalyse (sample, p.formatManager, error)) << error;
+        p.session.setBpm (90.0);
+        p.session.gridChop (8);
+        p.session.addMarker (1000);
+        p.session.setPadSettings (0, editedPads[0]);
+        p.session.setPadSettings (editedPadIndex[0], editedPads[1]);
+        setPlain (p, paramIds::pitch, -5.0f);
+        setPlain (p, paramIds::fine, 30.0f);
+        setPlain (p, paramIds::gain, -6.0f);
+        setPlain (p, paramIds::mode, 1.0f);
+        setPlain (p, paramIds::sync, 1.0f);
+        p.varyModel.setRange (p.varyModel.indexOf (paramIds::fine), 0.05f);
+        p.varyModel.rateIndex = 3;
+        testsupport::pumpMessages();
+    }
+
     std::unique_ptr<juce::XmlElement> childOf (const juce::MemoryBlock& block, const char* name)
     {
         auto root = juce::parseXML (xmlOf (block));
@@ -134,7 +183,6 @@
     LorvexProcessor p;
     restore (p, saved);
     ASSERT_TRUE (p.session.hasSample());
-    EXPECT_EQ (p.session.filePath, projectLoop.getFullPathName());
 
     // The session tree, the parameters and the vary ranges are those of the block.
     const auto session = childOf (saved, "SESSION");
@@ -161,22 +209,7 @@
         EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (id)), (float) vary->getAttributeValue (i).getDoubleValue()) << id;
     }
 
-    // What the block stands for, in the plug-in's own terms.
-    EXPECT_DOUBLE_EQ (p.session.bpm, 120.0);
-    EXPECT_EQ (p.session.getChops().size(), 16u);
-    EXPECT_EQ (p.session.getChops().front().start, 0);
-    EXPECT_EQ (p.session.getSampleLength(), loopFrames);
-    for (size_t i = 0; i < std::size (editedPads); ++i)
-        EXPECT_EQ (p.session.pads[(size_t) editedPadIndex[i]], editedPads[i]) << "pad " << editedPadIndex[i];
-    EXPECT_EQ (p.session.pads[0], PadSettings {});
-    EXPECT_TRUE (p.isWarpMode());
-    EXPECT_FLOAT_EQ (plain (p, paramIds::pitch), 2.0f);
-    EXPECT_FLOAT_EQ (plain (p, paramIds::fine), -15.0f);
-    EXPECT_FLOAT_EQ (plain (p, paramIds::gain), -3.0f);
-    EXPECT_FLOAT_EQ (plain (p, paramIds::sync), 0.0f);
-    EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::gain)), 0.2f);
-    EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::pitch)), 0.1f);
-    EXPECT_FLOAT_EQ (p.varyModel.getRange (p.varyModel.indexOf (paramIds::fine)), 0.35f);
+    expectTheProject (p, projectLoop);
 
     // Saved again, before and after the restore's own change messages, byte for byte.
     EXPECT_EQ (stateOf (p), saved) << xmlOf (stateOf (p)) << "\n" << xmlOf (saved);
@@ -185,6 +218,58 @@
     EXPECT_TRUE (playsFinite (p));
 }
 
+TEST (SavedProject, ABlockOfVersionOneReplacesAnotherProjectWhole)
+{
+    writeProjectLoop();
+    const auto saved = readBlock (fixtureBlock);
+    ScratchDir scratch;
+    LorvexProcessor p;
+    makeAnotherProject (p, scratch.writeSine ("other.wav", 4 * 48000));
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_NE (stateOf (p), saved);
+
+    restore (p, saved);
+    expectTheProject (p, projectLoop);
+    EXPECT_EQ (stateOf (p), saved) << xmlOf (stateOf (p)) << "\n" << xmlOf (saved);
+    testsupport::pumpMessages();
+    EXPECT_EQ (stateOf (p), saved);
+}
+
+// The block names a path where the loop no longer is; the user then loads it from elsewhere.
+TEST (SavedProject, ABlockOfVersionOneKeepsTheProjectUntilItsMovedLoopIsLoaded)
+{
+    writeProjectLoop();
+    const auto saved = readBlock (fixtureBlock);
+    LorvexProcessor inPlace;
+    restore (inPlace, saved);
+
+    ScratchDir scratch;
+    const auto missing = scratch.file ("gone").getChildFile (projectLoop.getFileName());
+    const auto xml = xmlOf (saved).replace (projectLoop.getFullPathName(), missing.getFullPathName());
+    ASSERT_TRUE (xml.contains (missing.getFullPathName()));
+    LorvexProcessor p;
+    restore (p, blockOfXml (xml));
+    EXPECT_FALSE (p.session.hasSample());
+    EXPECT_EQ (p.session.missingFilePath, missing.getFullPathName());
+
+    const auto moved = scratch.file (projectLoop.getFileName());
+    ASSERT_TRUE (testsupport::writeWav (moved, makeProjectLoop(), loopRate, 16));
+    juce::String error;
+    ASSERT_TRUE (p.session.loadAndAnalyse (moved, p.formatManager, error)) << error;
+    expectTheProject (p, moved);
+    EXPECT_EQ (p.session.loopStart, inPlace.session.loopStart);
+    EXPECT_EQ (p.session.loopEnd, inPlace.session.loopEnd);
+    EXPECT_EQ (p.session.getChops(), inPlace.session.getChops());
+}
+
+TEST (SavedProject, TheStepsOfTheFixtureStillMakeTheProject)
+{
+    writeProjectLoop();
+    LorvexProcessor p;
+    makeTheProject (p);
+    expectTheProject (p, projectLoop);
+}
+
 // Writes the fixture from today's plug-in (run by hand, with --gtest_also_run_disabled_tests,
 // only for a new version of the block):
 //   build/bin/quonda_state_tests --gtest_also_run_disabled_tests --gtest_filter=SavedProject.DISABLED_WriteTheFixture
@@ -193,7 +278,8 @@
     writeProjectLoop();
     LorvexProcessor p;
     makeTheProject (p);
-    ASSERT_FALSE (HasFatalFailure());
+    expectTheProject (p, projectLoop);
+    ASSERT_FALSE (HasFailure()) << "not the project the tests expect; the block is left as it is";
     const auto block = stateOf (p);
     ASSERT_TRUE (fixtureBlock.replaceWithData (block.getData(), block.getSize()));
 
